Column widths in the trade grid are remembered by position only. When a release adds or removes a column in a tab, the user's saved widths for that grid are thrown away. When columns merely change order, the widths land on the wrong columns. Saved widths should belong to the columns they were set for, and stay with them when a tab's columns change. A column that is new since the save should get a sensible width that fits the others. Width lists already in users' setting files must keep working as they do now.

LoadColumnWidths reads one string from the "TradeGridColWid" section under the control id and hands it to ParseColumnWidths together with the number of columns. SaveColumnWidths writes the same string back. The string holds only numbers, so its single link to the columns is position, and the only check is the one the head comment describes: a list is refused whole when its count differs from the grid's columns.

That check is both too strict and too weak. Suppose a grid has the columns 序号, 合约, 方向 and the saved list is "40,80,50". If a later version puts 方向 before 合约, the count is still 3, so the present code returns {40, 80, 50} and 方向 gets the 80 pixels meant for 合约. If a later version adds a fourth column instead, the count no longer matches, the result is nullopt, and the user loses three good widths because of one new column.

The missing information is which columns the numbers were saved for. I store the titles under a second key beside the list, the control id followed by "Columns", for example "102Columns". I prefer this to putting titles inside the width list, because that value keeps its format and lists already on disk stay readable. A per-section version number would also detect a change, but it could only discard the widths, not move them. TabOfControl and TabColumns lead from the control id to the current titles, so the signatures of both functions stay as they are, and so does the container, which passes in only an id with a count or widths.

On loading there are two paths. With no stored titles, with stored titles equal to the current ones, or with a `columns` argument that differs from the tab's own column count, the call goes to ParseColumnWidths exactly as today. Otherwise CarryWidths parses the list against the number of stored titles and looks up each current column by its title. In the reordered example the result becomes {40, 50, 80}. Columns that have disappeared are not looked up, so their widths drop out.

A new column needs a number too, because the function returns a complete list of pixel widths or nothing. The table gives its width in characters, while the pixel size of a character also depends on the font and the scale, which this code does not know. I derive it from the columns that do have a saved width: their pixels divided by their characters. If the three columns above are 4, 10 and 5 characters wide, that is 170 pixels for 19 characters, so a new column of 5 characters gets 5 * 170 / 19, which is 44 in integer arithmetic. The result is clamped to 8 and 2000, the same limits that saved widths have. Since a saved width is never below 8, 0 can safely mark a column that has none yet.

Some stored data still has to be refused. If the list and the stored titles disagree in count, I cannot tell which number belongs where, so CarryWidths returns nullopt. It does the same when no current column matches, since there is no ratio to scale by. Joining titles with commas relies on no title containing one, and a comma byte cannot be the second byte of a GBK character, so splitting on it is safe.

Widths are probably saved often while a user drags a header, and each Profile write replaces the whole file. SaveColumnWidths therefore reads the stored titles first and writes them only when they differ. The return value combines both writes, so a failed title write is reported as well. An unknown control id has no columns, its titles are the empty string, and no second key is created for it.

A test should save widths for grid 103 and read them back unchanged, then overwrite "103Columns" through Profile with the same titles in another order and check that each width follows its title. A second case should store a list and titles that lack one current column and expect the scaled width in its place. A third should store a width list without titles and check that a matching count is accepted and a different one still gives nothing.

@@ -4,8 +4,9 @@
  * also reads and writes the tab layout and each grid's column widths in the user setting file
  * through Profile. Restoring a layout parses both groups against one shared set of kinds, so a tab
  * appears in at most one group. A stored layout older than kTradeGridLayoutVersion falls back to
- * the default groups. A stored width list is refused whole when its count differs from the grid's
- * columns.
+ * the default groups. Column widths are saved together with the titles of their columns and follow
+ * those titles when a tab's columns change. A stored width list is refused whole when its count
+ * differs from the columns it was saved for, or from the grid's columns when no titles are stored.
  */
 #include "trade/grid/trade_grid_tabs.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr const char* kUserSetting = "\\user\\setting.ini";
+
+// The key beside a grid's width list that holds the titles of its columns, such as "102Columns".
+std::string ColumnTitlesKey(int controlId) { return Format("%dColumns", controlId); }
+
+// The titles joined by commas; no title contains one.
+std::string JoinTitles(const std::vector<TradeColumn>& cols) {
+  std::string s;
+  for (const TradeColumn& c : cols) s += (s.empty() ? "" : ",") + c.title;
+  return s;
+}
+
+// Moves the widths in `text`, saved for the columns titled `saved`, to `cols` by title. A column
+// without a saved width is scaled from its character width like the columns that have one.
+std::optional<std::vector<int>> CarryWidths(std::string_view text, std::string_view saved,
+                                            const std::vector<TradeColumn>& cols) {
+  std::vector<std::string_view> titles;
+  for (std::size_t start = 0; start <= saved.size();) {
+    const std::size_t end = std::min(saved.find(',', start), saved.size());
+    titles.push_back(saved.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::optional<std::vector<int>> widths = ParseColumnWidths(text, titles.size());
+  if (!widths) return std::nullopt;
+  std::vector<int> out(cols.size(), 0);  // 0: no saved width, since saved ones are at least 8
+  long long pixels = 0, chars = 0;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const auto it = std::find(titles.begin(), titles.end(), cols[i].title);
+    if (it == titles.end()) continue;
+    out[i] = (*widths)[static_cast<std::size_t>(it - titles.begin())];
+    pixels += out[i];
+    chars += cols[i].widthChars;
+  }
+  if (chars == 0) return std::nullopt;
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (out[i] == 0) out[i] = static_cast<int>(std::clamp<long long>(cols[i].widthChars * pixels / chars, 8, 2000));
+  return out;
+}
 
 // Expects at least one item, since the first column's alignment is set through front(). A pair
 // such as {"数量", -5} becomes width 5, right aligned; any other width keeps its value and is left
@@ -276,11 +314,21 @@
   // means no widths were saved.
   const std::string text = Profile::GetString(kUserSetting, "TradeGridColWid", Format("%d", controlId), "");
   if (text.empty()) return std::nullopt;
-  return ParseColumnWidths(text, columns);
+  const std::string saved = Profile::GetString(kUserSetting, "TradeGridColWid", ColumnTitlesKey(controlId), "");
+  const std::vector<TradeColumn>& cols = TabColumns(TabOfControl(controlId));
+  // Lists without titles come from before the titles were saved and are taken by position.
+  if (saved.empty() || saved == JoinTitles(cols) || cols.size() != columns) return ParseColumnWidths(text, columns);
+  return CarryWidths(text, saved, cols);
 }
 
 bool SaveColumnWidths(int controlId, const std::vector<int>& widths) {
-  return Profile::WriteString(kUserSetting, "TradeGridColWid", Format("%d", controlId), FormatColumnWidths(widths));
+  bool ok = Profile::WriteString(kUserSetting, "TradeGridColWid", Format("%d", controlId), FormatColumnWidths(widths));
+  // The titles rarely change, so the file is written a second time only when they do.
+  const std::string key = ColumnTitlesKey(controlId);
+  const std::string titles = JoinTitles(TabColumns(TabOfControl(controlId)));
+  if (Profile::GetString(kUserSetting, "TradeGridColWid", key, "") != titles)
+    ok = Profile::WriteString(kUserSetting, "TradeGridColWid", key, titles) && ok;
+  return ok;
 }
 
 }  // namespace tarn
